The forecast line for a run's host noise gives only temporal SNR, AR(1) and FWHM. A profile can also hold drift, cardiac or respiratory rhythms and a global signal, and the line says nothing about them, so a user cannot tell how strong they will look in the data. The line should also give the forecast shares of the residual variance for the drift, the global signal and the rhythms that have one, naming each rhythm with the frequency at which it appears once sampled. Profiles with random noise alone must keep today's text.

noiseForecastNote builds its sentence from statisticsText, which takes a NoiseStatistics and prints three of its members: tsnr, ar1 and fwhmMeanMm. The same structure also carries driftShare, a periodic list with a frequency and a share per entry, and globalShare, and the formatter drops all of them. Two profiles that differ mainly in their drift or their cardiac rhythm can therefore produce nearly the same line. The forecast is already computed at this point, so the gap is purely one of presentation.

I want to extend statisticsText rather than add a second sentence to noiseForecastNote. The formatter serves the Replace text, the combined text and the "profile alone" text, so one extension covers all three. This matters most for Add: the plug-in's white noise raises the residual variance, so the share of a given rhythm should be smaller in the combined forecast than in the profile's own. Printing both lets the user see how far the rhythm is diluted. The header promises one line, so the addition has to stay on that line too.

The statistics alone cannot decide what to print. A globalShare is the variance of the mean residual course over the residual variance, and averaging finitely many voxels of independent noise leaves a small nonzero value even where the profile has no global signal. Testing globalShare against zero could therefore announce a signal nobody asked for. I test the amplitudePercent of the drift and of the global signal in the components instead, and so statisticsText needs the components as well as the statistics. noiseForecastNote already returns early when settings.components is empty, so dereferencing it at the calls is safe.

Rhythms need one more step. A PeriodicComponent holds the frequency as sampled, folded into the band up to 1 / (2 TR), but no name, whereas a Rhythm holds a name and its true frequency. I pair them with aliasedFrequency, which noise_forecast.h declares, and the repetitionTime of the geometry. Pairing by position would be fragile, because the periodic list is documented as strongest first while the profile keeps its own order. The comparison uses std::abs on doubles, which calls for the cmath header, and a tolerance of 1e-6 Hz, far below the three decimals printed.

Take statistics with tsnr 50, ar1 0.3, fwhmMeanMm 6, driftShare 0.25, globalShare 0.08 and one periodic entry at 0.1 Hz with share 0.04. The profile has a drift, a global signal and a rhythm named cardiac at 1.1 Hz, with a TR of 2 s. Today the text is "temporal SNR 50.0, AR(1) 0.300, FWHM 6.00 mm" and stops there. With the change it continues "; as shares of the residual variance, drift 0.250, cardiac 0.040 at 0.100 Hz, global signal 0.080". The 1.1 Hz rhythm appears at 0.1 Hz because the sampling rate is 0.5 Hz, which is useful for a user to know before looking at a spectrum.

With the same first three values but zero drift and global amplitudes and an empty periodic list, the shares text is empty and the result is exactly the present one. Two rhythms that fold onto the same frequency cannot be told apart in the data, so their names are joined with a slash. An entry that matches no named rhythm is called "rhythm", and an entry whose share is not positive is left out. Drift variance is compared with the residual variance rather than contained in it, so its figure may exceed 1, and I do not clamp it.

No signature that other files use has to change. The check command returns this note and the run options store it, both as a plain string, so they pick up the longer text without further work. Any documentation or test that quotes the whole line for a profile with drift, rhythms or a global signal still has to be checked. The wording up to "mm" stays the same in every case.

A test should pin down the unchanged line for a profile of random noise alone, and the presence of the drift, rhythm and global figures when the components have them. It should also cover a rhythm above the Nyquist frequency, expecting its name beside the folded frequency, and two rhythms that fold together. For PluginNoise::Add, the shares should appear both in the combined part and inside the parentheses for the profile alone.

@@ -1,5 +1,6 @@
 #include "host/noise/noise_run_settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -22,9 +23,44 @@
   return text;
 }
 
-std::string statisticsText(const NoiseStatistics& s) {
+// Sampled frequencies closer than this are the same one.
+constexpr double kSameFrequencyHz = 1e-6;
+
+// The names of the rhythms that appear at `sampledHz` when sampled every TR, as the
+// forecast gives the frequency only; "rhythm" when no named one does.
+std::string rhythmNames(const NoiseComponents& components, const NoiseGeometry& geometry,
+                        double sampledHz) {
+  std::string names;
+  for (const Rhythm& rhythm : components.rhythms) {
+    if (rhythm.name.empty() || rhythm.amplitudePercent <= 0.0) continue;
+    const double aliased = aliasedFrequency(rhythm.frequencyHz, geometry.repetitionTime);
+    if (std::abs(aliased - sampledHz) > kSameFrequencyHz) continue;
+    names += (names.empty() ? "" : "/") + rhythm.name;
+  }
+  return names.empty() ? "rhythm" : names;
+}
+
+// The drift, the rhythms and the global signal of the components, as shares of the
+// residual variance; empty for random noise alone. The components say what is there:
+// random noise by itself leaves a small global share.
+std::string sharesText(const NoiseStatistics& s, const NoiseComponents& components,
+                       const NoiseGeometry& geometry) {
+  std::string shares;
+  if (components.drift.amplitudePercent > 0.0) shares += ", drift " + fixed(s.driftShare, "%.3f");
+  for (const PeriodicComponent& periodic : s.periodic) {
+    if (!(periodic.share > 0.0)) continue;
+    shares += ", " + rhythmNames(components, geometry, periodic.frequencyHz) + " " +
+              fixed(periodic.share, "%.3f") + " at " + fixed(periodic.frequencyHz, "%.3f") + " Hz";
+  }
+  if (components.global.amplitudePercent > 0.0)
+    shares += ", global signal " + fixed(s.globalShare, "%.3f");
+  return shares.empty() ? "" : "; as shares of the residual variance" + shares;
+}
+
+std::string statisticsText(const NoiseStatistics& s, const NoiseComponents& components,
+                           const NoiseGeometry& geometry) {
   return "temporal SNR " + fixed(s.tsnr, "%.1f") + ", AR(1) " + fixed(s.ar1, "%.3f") + ", FWHM " +
-         fixed(s.fwhmMeanMm, "%.2f") + " mm";
+         fixed(s.fwhmMeanMm, "%.2f") + " mm" + sharesText(s, components, geometry);
 }
 
 }  // namespace
@@ -35,11 +71,12 @@
   const NoiseStatistics alone = forecastStatistics(*settings.components, geometry);
   if (settings.profile->pluginNoise == PluginNoise::Replace)
     return settings.profileName + " takes the place of the plug-in's own noise: the data will read " +
-           statisticsText(alone);
+           statisticsText(alone, *settings.components, geometry);
   const NoiseStatistics both = forecastStatistics(*settings.components, geometry, pluginNoisePercent);
   return settings.profileName + " adds the host's noise to the plug-in's own (NoisePercent " +
-         fixed(pluginNoisePercent, "%g") + "): the data will read " + statisticsText(both) +
-         " (the profile alone: " + statisticsText(alone) + ")";
+         fixed(pluginNoisePercent, "%g") + "): the data will read " +
+         statisticsText(both, *settings.components, geometry) +
+         " (the profile alone: " + statisticsText(alone, *settings.components, geometry) + ")";
 }
 
 std::string noiseRunReadme(const NoiseRunSettings& settings) {
